In a run with several jobs, every finished page makes its worker take the one lock that all workers share with the calling thread. The calling thread holds that same lock while it collects the finished reports, so workers queue behind it and behind each other, most of all in runs of many small pages. Handing over a report can also allocate memory on the worker thread. Finished reports should reach the calling thread without workers waiting on a lock and without the handover allocating. What the observer hears, the list order of the final reports and the stop must stay as they are.

`SharedState::publish` is the point every finished page goes through. It takes `mutex`, moves the report into `slots[index]` and pushes the index onto `finished`. All workers share that one mutex, so two workers that finish pages at the same moment serialize there, however short the critical section is.

The calling thread makes this worse. `Reporter::report` is entered with the lock held, and before it unlocks it swaps `finished` out and moves every report whose turn has come into a local vector `ready`. That vector grows as it goes, so there are allocations inside the critical section too. If a slow page at the front of the list finally ends and a thousand reports behind it become ready, all thousand moves happen while any worker that wants to publish is blocked.

There is a second weakness in `publish`: `finished.push_back` can allocate, and it does so on a worker thread. An exception there concerns the handover and not the conversion, and it probably lies outside the guard that turns a failed conversion into a report. On a thread of its own that would end the process. A handover that uses only storage prepared before the workers start cannot fail this way.

The lock also shapes the code around it. `report` has a contract that the lock is held on entry and on return but released in between, and the one-job path has to create a deferred lock and lock it around each call, although no other thread exists. `finishedReport` has to search two places, because a report may still be in its slot or may already have been moved to `ready`. All of this follows from using one mutex for the handover.

The facts of a run allow something simpler. The number of names is known before the first worker starts, and each started name is published once. So the order of finishing fits in an array with one place per name, which I call `finishList`. A worker writes its report into the slot, draws a place with `finishPlaces.fetch_add` and stores the name's index plus 1 there with release order. Zero means that the place is not written yet, which is why index 0 has to be stored as 1.

The calling thread reads the places in order with acquire loads and stops at the first zero. An acquire load that sees a non-zero entry also makes the earlier write to that slot visible, so the slot can be read without a lock from then on. The slot belongs to its worker before that and to the calling thread afterwards, so the two never touch it at the same time.

I considered a ready flag on each slot instead of a finish list. That would give the list order cheaply, but `fileFinished` is called for names as they finish, also when an earlier name is still being converted, so the calling thread would have to scan all open slots on every tick. Giving each worker its own mutex and list would remove the contention between workers, but it would keep the allocation and the locking around the observer calls. The finish list serves both needs with one array.

One ordering rule must survive. Today `finished` and `ready` are taken under the same lock, so the observer gets `fileFinished` for a name before it gets `fileDone` for it. If I decided that a turn had come by looking into the slot, I would read it while a worker may be writing it, and I could also report a name as done before its finish was announced. So `Reporter` keeps `arrived_`, which only the calling thread touches and which is set when a name is taken from the finish list. The list-order loop trusts only `arrived_`. All `fileFinished` calls of one round still come before its `fileDone` calls.

Take three names and two workers, where index 1 finishes first and index 0 finishes after the next look. Today the first round sees `finished` as {1} and an empty slot 0, so it calls `fileFinished` for index 1 and `fileDone` for none. The second round sees {0}, moves reports 0 and 1 into `ready`, and calls `fileFinished` for 0 and then `fileDone` for 0 and 1. With the finish list, place 0 holds 2 in the first round, `taken_` becomes 1 and `done_` stays 0. In the second round place 1 holds 1, `taken_` and `done_` both become 2, and the observer hears the same calls in the same order.

The new edge case is a worker that has drawn a place but has not written it yet. Suppose one worker draws place 0 for index 0 and is suspended, while another writes 2 into place 1. The list reads 0, 2, 0, so the calling thread takes nothing, although index 1 is finished. On the next tick the list reads 1, 2, 0 and both names are taken. So a name can be announced a tick later than it might be, but it cannot be lost. That is acceptable for a calling thread that already looks only every 10 milliseconds.

At the end of a run no such gap may remain. Each worker lowers `running` under `mutex` after its last publication, and the calling thread learns that `running` is 0 under the same mutex. Every place drawn has therefore been written and is visible when the last `report` call runs. The mutex still guards `running` for the condition variable, and workers take it once when they end, not once per page. The wait can then hold the lock in a small scope of its own and let it go before the observer is called.

Progress needs the same care with order. The byte counter is read after the finished names have been taken, as it is today. The acquire load guarantees that the bytes a worker counted before publishing a name are included, so the total passed to `progress` does not lag behind a name announced in the same round. The stop question still comes last, only when `askStop` is set, when no stop is known yet and when names remain to be reported. A run without an observer still advances `done_`, since `stopped()` compares it with the number of names.

Memory stays modest. The list costs one atomic integer per name, and `arrived_` is a `std::vector<bool>`; both are allocated on the calling thread before any conversion starts. Reports now stay in their slots until `fileDone` returns, so both observer calls read the same object and the second place to search disappears. Each slot is reset right after its turn, which releases the report's strings as early as today or earlier.

Tests should pin the observer's view and not the mechanism. With several jobs and a slow first page, `fileDone` must come in list order, and each name must get exactly one `fileFinished` before its `fileDone`. The progress calls must add up to the bytes the workers counted, and a run with a null observer must return false once every name is converted. A stop in the middle must still report each started name and return true. A run of many tiny pages under a thread sanitizer is the best check that the acquire and release pair really covers the slots.

@@ -23,21 +23,31 @@
 
 // What the workers and the calling thread share during a run. Workers wake the calling thread
 // only when the last of them ends; in between it looks at what they published once per tick, so a
-// run of many small pages costs no wake-up per read or per page.
+// run of many small pages costs no wake-up per read or per page. A report is handed over without a
+// lock and without allocating: every name has its slot and a place in the finish list from the
+// start.
 struct SharedState {
+  explicit SharedState(std::size_t nameCount) : slots(nameCount), finishList(nameCount) {}
+
   std::atomic<std::uint64_t> bytesRead{0};
   std::atomic<bool> stop{false};
-  std::atomic<std::size_t> next{0};  // the next name a worker takes
-  std::mutex mutex;                  // guards what follows
-  std::condition_variable ended;     // running reached 0
+  std::atomic<std::size_t> next{0};          // the next name a worker takes
+  std::atomic<std::size_t> finishPlaces{0};  // places of finishList given out
+  // The report of each name. A slot belongs to the name's worker until the name stands in
+  // finishList, and to the calling thread from then on.
   std::vector<std::optional<FileReport>> slots;
-  std::vector<std::size_t> finished;  // names finished since the calling thread last looked
-  int running = 0;                    // workers that have not ended yet
-
+  // The names in the order they finished, each as its index plus 1; 0: not written yet.
+  std::vector<std::atomic<std::size_t>> finishList;
+  std::mutex mutex;               // guards running
+  std::condition_variable ended;  // running reached 0
+  int running = 0;                // workers that have not ended yet
+
+  // Called once for each name that was started, so finishList has a place for every call.
   void publish(std::size_t index, FileReport report) {
-    std::lock_guard lock(mutex);
     slots[index] = std::move(report);
-    finished.push_back(index);
+    const std::size_t place = finishPlaces.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the acquire in Reporter::takeFinished: who sees the name sees its report.
+    finishList[place].store(index + 1, std::memory_order_release);
   }
 };
 
@@ -111,56 +121,69 @@
 class Reporter {
  public:
   Reporter(SharedState& shared, const Names& names, RunObserver* observer)
-      : shared_(shared), names_(names), observer_(observer) {}
+      : shared_(shared), names_(names), observer_(observer), arrived_(names.size()) {}
 
   // Reports the bytes read, the names finished since the last call, and, in list order, every
-  // name whose turn has come; then, when askStop, asks the observer whether to stop. The lock
-  // is held on entry and on return, and let go while the observer is called.
-  void report(std::unique_lock<std::mutex>& lock, bool askStop) {
-    finished_.clear();
-    finished_.swap(shared_.finished);
-    std::vector<FileReport> ready;
-    while (done_ + ready.size() < names_.size() && shared_.slots[done_ + ready.size()]) {
-      ready.push_back(std::move(*shared_.slots[done_ + ready.size()]));
-    }
-    // A report moved out above stays readable for fileFinished through ready.
-    lock.unlock();
+  // name whose turn has come; then, when askStop, asks the observer whether to stop. It takes no
+  // lock, so the workers go on publishing while the observer is called.
+  void report(bool askStop) {
+    const std::size_t firstNew = taken_;
+    takeFinished();
     if (observer_) {
-      const std::uint64_t bytes = shared_.bytesRead.load(std::memory_order_relaxed);
-      if (bytes > reported_) {
-        observer_->progress(bytes - reported_);
-        reported_ = bytes;
+      // Read after the names were taken, so the count holds all the bytes of those names.
+      reportProgress(shared_.bytesRead.load(std::memory_order_relaxed));
+      for (std::size_t place = firstNew; place < taken_; ++place) {
+        const std::size_t index = shared_.finishList[place].load(std::memory_order_relaxed) - 1;
+        observer_->fileFinished(*shared_.slots[index]);
       }
-      for (const std::size_t index : finished_)
-        observer_->fileFinished(finishedReport(index, ready));
-      for (const FileReport& report : ready) {
-        observer_->fileDone(report);
-        if (report.outcome == FileOutcome::kStopped) stopped_ = true;
+    }
+    reportInListOrder();
+    if (observer_ && askStop && !stopped_ && done_ < names_.size() && observer_->stopRequested()) {
+      stopped_ = true;
+    }
+    if (stopped_) shared_.stop.store(true, std::memory_order_relaxed);
+  }
+
+  bool stopped() const { return stopped_ || done_ < names_.size(); }
+
+ private:
+  // Takes the names written to the finish list since the last call; their slots are the calling
+  // thread's from here on. A place that a worker has drawn but not written yet holds back the
+  // places after it until a later call; none is left once the workers have ended.
+  void takeFinished() {
+    while (taken_ < names_.size()) {
+      const std::size_t entry = shared_.finishList[taken_].load(std::memory_order_acquire);
+      if (entry == 0) break;
+      arrived_[entry - 1] = true;
+      ++taken_;
+    }
+  }
+
+  // Tells the observer how far bytes, the count of the whole run, has grown since the last call.
+  void reportProgress(std::uint64_t bytes) {
+    if (bytes <= reported_) return;
+    observer_->progress(bytes - reported_);
+    reported_ = bytes;
+  }
+
+  // Reports every name whose turn in list order has come and empties its slot. It goes by
+  // arrived_, not by the slot, which a worker may be filling at this moment.
+  void reportInListOrder() {
+    for (; done_ < names_.size() && arrived_[done_]; ++done_) {
+      std::optional<FileReport>& slot = shared_.slots[done_];
+      if (observer_) {
+        observer_->fileDone(*slot);
+        if (slot->outcome == FileOutcome::kStopped) stopped_ = true;
       }
-      done_ += ready.size();
-      if (askStop && !stopped_ && done_ < names_.size() && observer_->stopRequested()) {
-        stopped_ = true;
-      }
-    } else {
-      done_ += ready.size();
-    }
-    if (stopped_) shared_.stop.store(true, std::memory_order_relaxed);
-    lock.lock();
-  }
-
-  bool stopped() const { return stopped_ || done_ < names_.size(); }
-
- private:
-  // The report of a finished name: still in its slot, or among the ones just taken out.
-  const FileReport& finishedReport(std::size_t index, const std::vector<FileReport>& ready) const {
-    if (index >= done_ && index < done_ + ready.size()) return ready[index - done_];
-    return *shared_.slots[index];  // its turn in list order has not come yet
+      slot.reset();
+    }
   }
 
   SharedState& shared_;
   const Names& names_;
   RunObserver* observer_;
-  std::vector<std::size_t> finished_;
+  std::vector<bool> arrived_;  // for each name: it was taken from the finish list
+  std::size_t taken_ = 0;      // places of the finish list taken so far
   std::uint64_t reported_ = 0;
   std::size_t done_ = 0;  // names reported in list order so far
   bool stopped_ = false;
@@ -189,8 +212,7 @@
     : jobs_(jobs), makeConverter_(std::move(makeConverter)) {}
 
 bool WorkerPool::run(const Names& names, RunObserver* observer) {
-  SharedState shared;
-  shared.slots.resize(names.size());
+  SharedState shared(names.size());
   Reporter reporter(shared, names, observer);
   const std::size_t workerCount = std::max<std::size_t>(
       1, std::min<std::size_t>(static_cast<std::size_t>(jobs_), names.size()));
@@ -198,12 +220,7 @@
   // One job: the same loop on the calling thread, each name reported as soon as it is done.
   auto convertHere = [&](FileConverter& converter, Relay& relay) {
     relay.answerDirectly(observer);
-    std::unique_lock lock(shared.mutex, std::defer_lock);
-    convertNames(converter, relay, shared, names, [&] {
-      lock.lock();
-      reporter.report(lock, false);
-      lock.unlock();
-    });
+    convertNames(converter, relay, shared, names, [&] { reporter.report(false); });
     return reporter.stopped();
   };
   Relay relay(shared);
@@ -243,15 +260,16 @@
   // The calling thread: progress, finished names, the reports in list order and the stop, once
   // per tick and when the last worker ends. A stop asked of the observer is seen within a tick.
   constexpr auto kTick = std::chrono::milliseconds(10);
-  std::unique_lock lock(shared.mutex);
-  while (true) {
-    shared.ended.wait_for(lock, kTick, [&] { return shared.running == 0; });
-    const bool allEnded = shared.running == 0;
-    reporter.report(lock, true);
-    // Every worker has ended and every report was taken: the started names are all reported.
-    if (allEnded) break;
-  }
-  lock.unlock();
+  bool allEnded = false;
+  while (!allEnded) {
+    {
+      std::unique_lock lock(shared.mutex);
+      allEnded = shared.ended.wait_for(lock, kTick, [&] { return shared.running == 0; });
+    }
+    // When every worker has ended, the finish list has no gap left: this call takes the last
+    // reports, and the started names are all reported.
+    reporter.report(true);
+  }
   return reporter.stopped();
 }
 
